The contact sheet does not show which pictures are wrong. A picture that fails to load leaves a blank cell without a name, and a picture whose size or colour depth differs from its catalogue entry looks like any other. Both kinds of cell should stand out on the sheet and say what the catalogue expects. Mismatches should also be reported on stderr and counted after the closing message. The label font has no catalogue size, so only its depth counts. A mismatch must not change the exit code, and cells of correct pictures must look as they do now.

The contact sheet exists so that somebody can look at the whole set of pictures and judge it. For each catalogue entry the loop works out a cell, loads the file, pastes a thumbnail and writes a label made of the name, the surface's width and height, and its bits per pixel. All three numbers in that label come from the loaded surface, and nothing compares them with the entry, although the entry is at hand in entries[i] and carries w, h and format.

The first gap is the failed load. That branch increments failures and continues, so the cell keeps the sheet's background colour and has no label. The exit code and the load message do tell the user that something failed, but the sheet itself does not. Someone who opens only the PNG sees a hole and has to work out from its position which file belongs there.

The second gap is quieter. Suppose an entry expects 640x400 at 8 bits, and the file on disk is 320x200 at 24 bits. Today the label ends in "320x200 24bpp", the function returns 0 if everything else loads, and nothing says that this is wrong. The thumbnail box is 160 by 100, and both sizes have exactly those proportions, so the two thumbnails probably look almost the same. Only a reader who knows the catalogue by heart would notice.

With the change, that same cell gets an amber frame and a band across the bottom of the thumbnail reading "expected 640x400 8bpp". The label underneath keeps the actual values, so the two can be compared directly. A line on stderr gives the same facts in text form, and after the usual closing message a second line prints "Pictures that differ from the catalogue: 1". If the same entry's file cannot be loaded at all, the cell gets a red frame, the band says "not loaded", and the label shows the name followed by "640x400 8bpp".

The expected depth follows from PictureFormat. FORMAT_PALETTED is documented as 8-bit indices and FORMAT_TRUECOLOR as 24-bit RGB, so expected_bits returns 8 or 24. I compare this with BitsPerPixel, which is the value the label already prints. Depth matters for more than disk space, because colour keys in this program are raw pixel values: a key that is a palette index means something quite different in a 24-bit file.

The label font needs an exception. Its catalogue row holds 0 x 0, because its glyphs determine its size, so a plain size comparison would flag it on every run. For PICTURE_LABEL_FONT I therefore compare only the depth, and the expected text leaves the size out as well. The note for a label font of the wrong depth then reads "expected 8bpp" or "expected 24bpp" and never mentions a meaningless 0x0.

I considered putting the expected values into the existing label instead of a separate band. The label strip is 16 pixels high and the cell is 160 wide, so a second size and depth on the same line would probably run into the neighbouring cell. Making the strip taller would move every cell below the first row and change the sheet even when all pictures are correct. A band over the lower part of the thumbnail costs a little of the picture, but only in cells that have a problem, and the layout stays as it is.

The frame has to fit into space that already exists. Each cell has a 4-pixel margin, so I stroke a rectangle that lies 2 pixels outside the thumbnail box with a line width of 2. The stroke covers the pixels from 3 to 1 outside the box and stays inside the margin at the left, top and right. At the bottom it enters the top of the label strip, but the label's baseline is 12 pixels below the box and the font size is 11, so capitals should start just below the frame.

Drawing order matters because the thumbnail is written straight into the pixels, behind cairo's back. The mark must come after paste_thumbnail and after cairo_surface_mark_dirty, otherwise the thumbnail would overwrite the band. Marks drawn in an earlier cell, including one whose load failed, are covered by the cairo_surface_flush that precedes the next paste. The comment there says that cairo takes up the pixels before it draws the label. The mark may now come first, so I reword that comment.

A mismatch does not affect the return value. main returns the result of contact_sheet_main directly, so a script that gets 0 today for a set with an odd file would otherwise start to fail. The sheet is a tool for looking, and a load failure remains the reason to return 1 once the sheet has been written. The mismatch count is printed only when it is not zero, so the output for a clean set stays exactly one line.

The label drawing moves into a small draw_label function, because the failed cell now needs a label too. It makes the same three cairo calls with the same position and colour as before. A picture that matches its entry therefore gets the same label as today and no mark. The comment in the failure branch that says the cell stays empty becomes false, so it has to change, and the description at the top should mention the marks.

One limit is worth stating. I do not check whether a keyed picture actually contains its key value. A frame that happens to cover its whole area may legitimately have no hidden pixel, so flagging that would produce false alarms. Size and depth are plain facts that the catalogue and the format state, and a difference in either is always worth a look.

A test should run the function on a complete, correct directory and expect 0 and no mismatch line. It should then replace one file with a picture of another size and expect 0, one stderr line naming that file, and a count of 1. With one file removed, the result should be 1, and that cell should no longer consist of background pixels only. The label font deserves its own case: at the right depth it must stay unmarked, whatever its size is.

@@ -1,5 +1,7 @@
 // Looking at the set: a contact sheet of every picture as a named
-// thumbnail (keyed pixels on a grey chequer). The scenes as the demo draws
+// thumbnail (keyed pixels on a grey chequer). A red frame marks a picture
+// that could not be loaded, an amber one a picture whose size or depth is
+// not what the catalogue expects. The scenes as the demo draws
 // them are the capture's contact sheet (kivurel_capture --contact-sheet).
 #include "catalogue.h"
 #include "lettering.h"
@@ -12,7 +14,8 @@
 #include <cstdio>
 
 // Each cell is a thumbnail box above a 16-pixel label strip. The 8 added to both cell steps and
-// the 4 added to ox and oy leave a 4-pixel margin on every side.
+// the 4 added to ox and oy leave a 4-pixel margin on every side, which holds the frame of a
+// marked cell.
 enum { THUMB_W = 160, THUMB_H = 100, LABEL_H = 16, SHEET_COLUMNS = 8 };
 
 // Returns null after reporting the failure; otherwise the caller owns the surface and must free
@@ -83,6 +86,56 @@
     SDL_UnlockSurface(s);
 }
 
+// Bits per pixel of a file stored in the entry's format.
+static int expected_bits(const CatalogueEntry &entry)
+{
+    return entry.format == FORMAT_PALETTED ? 8 : 24;
+}
+
+// What the catalogue expects of the file, in the label's wording: "640x400 8bpp". The label font
+// is sized by its glyphs and has no size in the catalogue, so only its depth is given.
+static std::string expected_text(const CatalogueEntry &entry)
+{
+    char text[64];
+    if (entry.kind == PICTURE_LABEL_FONT)
+        snprintf(text, sizeof text, "%dbpp", expected_bits(entry));
+    else
+        snprintf(text, sizeof text, "%dx%d %dbpp", entry.w, entry.h, expected_bits(entry));
+    return text;
+}
+
+// Whether the loaded file has the depth and, except for the label font, the size of its entry.
+static bool matches_entry(const CatalogueEntry &entry, const SDL_Surface *s)
+{
+    if (s->format->BitsPerPixel != expected_bits(entry))
+        return false;
+    return entry.kind == PICTURE_LABEL_FONT || (s->w == entry.w && s->h == entry.h);
+}
+
+// Writes the text into the label strip below the thumbnail box.
+static void draw_label(cairo_t *cr, int ox, int oy, const char *text)
+{
+    cairo_move_to(cr, ox, oy + THUMB_H + 12);
+    set_color(cr, color_rgb(220, 220, 230));
+    cairo_show_text(cr, text);
+}
+
+// Makes a cell stand out: a frame around the thumbnail box and a note on a dark band across the
+// bottom of the box. The frame covers the pixels from 3 to 1 outside the box, so it stays clear
+// of the neighbouring cells and of the label's letters.
+static void mark_cell(cairo_t *cr, int ox, int oy, const std::string &note, Color c)
+{
+    set_color(cr, color_rgb(20, 20, 24), 0.85f);
+    cairo_rectangle(cr, ox, oy + THUMB_H - LABEL_H, THUMB_W, LABEL_H);
+    cairo_fill(cr);
+    set_color(cr, c);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, ox - 2, oy - 2, THUMB_W + 4, THUMB_H + 4);
+    cairo_stroke(cr);
+    cairo_move_to(cr, ox + 4, oy + THUMB_H - 4);
+    cairo_show_text(cr, note.c_str());
+}
+
 int contact_sheet_main(const char *gfx_dir, const char *out_path)
 {
     std::vector<CatalogueEntry> entries = catalogue_entries();
@@ -94,12 +147,16 @@
     cairo_t *cr = canvas_cairo(sheet);
     lettering_select(cr, FONT_SANS, 11);
     int failures = 0;
+    int mismatches = 0;  // loaded, but not as the catalogue expects; the exit code ignores them
     for (size_t i = 0; i < entries.size(); i++) {
         int ox = int(i % SHEET_COLUMNS) * (THUMB_W + 8) + 4, oy = int(i / SHEET_COLUMNS) * (THUMB_H + LABEL_H + 8) + 4;
         SDL_Surface *s = load_picture(gfx_dir, entries[i].name);
         if (!s) {
-            // The cell stays empty and the sheet is still written, but the exit code becomes 1.
+            // The cell names the picture and what was expected. The sheet is still written, but
+            // the exit code becomes 1.
             failures++;
+            mark_cell(cr, ox, oy, "not loaded", color_rgb(230, 70, 60));
+            draw_label(cr, ox, oy, (entries[i].name + " " + expected_text(entries[i])).c_str());
             continue;
         }
         int key = entries[i].key;
@@ -110,15 +167,20 @@
         }
         // paste_thumbnail writes to the pixels directly. The flush completes cairo's pending
         // drawing first, and the dirty mark afterwards makes cairo take up the changed pixels
-        // before it draws the label.
+        // before it draws the mark and the label.
         cairo_surface_flush(cairo_get_target(cr));
         paste_thumbnail(sheet, s, key, ox, oy);
         cairo_surface_mark_dirty(cairo_get_target(cr));
+        if (!matches_entry(entries[i], s)) {
+            mismatches++;
+            std::string expected = expected_text(entries[i]);
+            fprintf(stderr, "kivurel_pictures: %s is %dx%d %dbpp, the catalogue expects %s\n",
+                    entries[i].name.c_str(), s->w, s->h, s->format->BitsPerPixel, expected.c_str());
+            mark_cell(cr, ox, oy, "expected " + expected, color_rgb(240, 180, 50));
+        }
         char label[96];
         snprintf(label, sizeof label, "%s %dx%d %dbpp", entries[i].name.c_str(), s->w, s->h, s->format->BitsPerPixel);
-        cairo_move_to(cr, ox, oy + THUMB_H + 12);
-        set_color(cr, color_rgb(220, 220, 230));
-        cairo_show_text(cr, label);
+        draw_label(cr, ox, oy, label);
         SDL_FreeSurface(s);
     }
     canvas_done(cr);
@@ -134,5 +196,7 @@
         return 1;
     }
     printf("Contact sheet of %d pictures written to %s\n", int(entries.size()) - failures, out_path);
+    if (mismatches)
+        printf("Pictures that differ from the catalogue: %d\n", mismatches);
     return failures ? 1 : 0;
 }
